The mesh benchmark times reading the text file only into reused memory and only in a single run. A first-model text read therefore has no figure, and one moment of machine load can distort the one there is. Report the text read for both memory cases, with repeated runs.

The opening comment distinguishes two situations for a read: a program reading one model after another, which reuses the memory the previous model left free, and a program reading its first model into newly mapped memory. It promises both only for the packed file. BM_ReadText calls ReadBenchmark with the text bytes and UDM_MODE_TEXT and names no memory source, so it probably gets the reused case. It is also registered with Iterations(1) and no repetitions, so it gives one timing with nothing to judge it against.

The fresh case needs no new machinery, because ReadBenchmark can be passed Memory::kFresh. That probably leads to ReleaseIdleChunks, which hands chunks without live blocks back to the system. I prefer a separate BM_ReadTextFreshMemory to switching BM_ReadText over, since BM_ReadText should keep measuring what it measures today. Both text reads get Repetitions(kReadRepetitions), so that they are sampled equally and an outlier shows as one run among several. The cost is a longer total run, which seems acceptable for a benchmark.

With the filter BM_ReadText, the present registration gives one run of one benchmark. Afterwards the same filter matches BM_ReadText and BM_ReadTextFreshMemory, each run kReadRepetitions times, and the library adds its aggregate rows. The reported name changes too: BM_ReadText/iterations:1 gains a repeats suffix, so anything that compares results by full name has to allow for that. Throughput in the new benchmark counts fixture.text.size() per iteration, exactly as BM_ReadText does, so the two rates compare directly.

The opening comment has to say that each file, rather than the packed file, is read both ways. I place the new benchmark directly after BM_ReadText and before BM_ReadPacked. The packed read still follows a read of the same mesh, whose freed memory it can probably reuse. No separate test seems necessary; what is worth checking is that both text benchmarks finish without a reported error.

@@ -1,7 +1,7 @@
 // The UDM library at mesh scale: a model of 1,000,000 nodes (a 1000 x 1000
 // grid) and 2,000,000 TRI3 elements (two per grid cell, the cells taken in
 // turn), written as text and in the packed encoding and read back from
-// both into a fresh model: the packed file once into the memory the model
+// both into a fresh model: each file once into the memory the model
 // read before left free (a program reading one model after another) and
 // once into memory mapped for the read (a program reading its first
 // model). In the same run zlib alone deflates the packed
@@ -191,7 +191,20 @@
     ReadBenchmark(state, fixture.text, UDM_MODE_TEXT);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.text.size()));
 }
-BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadText)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(kReadRepetitions);
+
+void BM_ReadTextFreshMemory(benchmark::State& state) {
+    const Fixture& fixture = Shared();
+    ReadBenchmark(state, fixture.text, UDM_MODE_TEXT, Memory::kFresh);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.text.size()));
+}
+BENCHMARK(BM_ReadTextFreshMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(kReadRepetitions);
 
 void BM_ReadPacked(benchmark::State& state) {
     const Fixture& fixture = Shared();
